When an encoding test of wm8eutil or wmcmd fails, its message often hides the cause. A crash and a timeout both show up as exit code -1, ffprobe's own errors are lost, and an output that is no ASF file is reported as drift in the ffmpeg model. The SIGTERM test discards whatever the tool prints. Failures in the per-tag test, the wmcmd encoding test and the SIGTERM test should say how the program ended and what it wrote to stderr, so that one failed run is enough to start from. What the tests accept must stay the same.

The per-tag test and the wmcmd encoding test both check `r.exitCode` and stream only `r.err`. `RunProgram` sets `exitCode` to -1 when a signal ended the program, and a run killed at the time limit ends up with the same -1. The flags `crashed` and `timedOut` tell these cases apart, but neither message uses them. If the tool crashes before it prints anything, the reader sees -1 instead of 0 and an empty text.

The ffprobe checks have a similar gap. The per-tag test compares `probe.out` with the expected line and adds no message, while the wmcmd test streams only `probe.out`. If ffprobe is missing, the child exits with 127 and standard output is empty. The per-tag failure then shows an empty string where "wmav2,44100,2" is expected for 128_44_2, and the three wmcmd failures print an empty text. Under the new lines, each of these says "ffprobe: exit code 127, nothing on stderr", which points at the environment and not at the encoder.

The rate check goes further and names a wrong cause. `AsfDataBitsPerSecond` returns -1 for a file that is not ASF. With `written` at -1, the tolerance `0.03 * written` is -0.03, so `EXPECT_NEAR` fails with "the model of ffmpeg drifted", although nothing was measured. For 128_44_2 the test then goes on to compare a difference of 128001 with a limit of 19200 and takes the branch for a missed tag. I want this case to stop at an assertion that `written` is above 0, with a message that the output is no readable ASF file. A healthy file passes it without effect, because the existing tolerance around a positive expected rate already demands a positive value.

When the model really has drifted, the useful facts are what was asked of ffmpeg, not only the two rates that `EXPECT_NEAR` prints. `PlanFor` returns `requestBps` and `packetSize` together with `expectedBps`, so I keep the plan in a local variable and put both values in the message. The 3 % tolerance and the expected value stay as they are. In the wmcmd test I keep the 15 % margin around 128000 and add the same assertion on a positive rate before it. The default run there also needs its result kept in `r`, because today its temporary `RunResult` is gone once the exit code is read.

For the wording I prefer one small function, `Ending`, which turns a `RunResult` into text, over repeating the flags in each message. It has to look at `timedOut` first: after a timeout `RunProgram` sends SIGKILL, so `crashed` is normally set too, and testing it first would report a timeout as a plain signal. An empty stderr is stated in words, so that a silent program is not mistaken for a missing message. Changing `RunResult` itself would touch a header that other tests probably share, and these messages do not need that.

The SIGTERM test starts a `Child` without options, so both standard output and standard error go to /dev/null. If the tool finishes early, the message is only "finished too early to test", which fits a failed start as well as a fast encoder. I send stderr to a file and include its content in the messages of the two waits and of the early-finish check. The early-finish message also gives the exit code. `p.Wait(0)` is safe there, because `Running()` has already stored the status by the time it returns false.

That stderr file must not be in `dir`. The wait takes a second entry in `dir` as the sign that the temporary output has appeared, so a log file there would end the wait too soon. A separate `TempDir` avoids this. It is declared before the child, so it is destroyed after the child has been stopped.

No new test case is needed, since the work concerns what existing checks say when they fail. The point to verify is that a passing run behaves as before: googletest evaluates the streamed values only on failure, so reading the log file or calling `p.Wait(0)` costs nothing otherwise. One side effect is that the positive-rate assertion leaves the test function early, just as the exit code assertion above it already does.

@@ -15,6 +15,16 @@
 
 const std::string kWm8 = std::string(ZEL_BIN_DIR) + "/wm8eutil";
 const std::string kWmcmd = std::string(ZEL_BIN_DIR) + "/wmcmd";
+
+// How a run ended and what it said, for failure messages. The exit code alone is -1 both after a
+// crash and after a timeout; a timeout is looked at first, since the kill that follows it counts
+// as a crash too.
+std::string Ending(const RunResult& r) {
+  const std::string how = r.timedOut  ? "timed out"
+                          : r.crashed ? "ended by a signal"
+                                      : "exit code " + std::to_string(r.exitCode);
+  return how + (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+}
 
 // Every rate choice of the recorder settings.
 const char* const kTags[] = {
@@ -88,19 +98,25 @@
   // one argument and still give a WMA file.
   const fs::path out = *dir_ / ("out " + tag + ".WMA");
   RunResult r = RunProgram(kWm8, {"-input", (*dir_ / "in.wav").string(), "-output", out.string(), "-a_setting", tag});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Ending(r);
   std::string err;
   wma::RateTag t = *wma::ParseRateTag(tag, &err);
   // ffprobe prints one comma-separated line for the stream; for 128_44_2 it must be
   // "wmav2,44100,2".
   RunResult probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
                                            "-of", "csv=p=0", out.string()});
-  EXPECT_EQ(probe.out, "wmav2," + std::to_string(t.rate) + "," + std::to_string(t.channels) + "\n");
+  EXPECT_EQ(probe.out, "wmav2," + std::to_string(t.rate) + "," + std::to_string(t.channels) + "\n")
+      << "ffprobe: " << Ending(probe);
   double written = wma::AsfDataBitsPerSecond(out.string(), kSeconds);
+  // -1 stands for a file that is no ASF; the comparisons of rates below would blame the model.
+  ASSERT_GT(written, 0) << out << " is no readable ASF file";
   double wanted = t.kbps * 1000.0;
+  const wma::Plan plan = wma::PlanFor(t);
   // Compares the rate measured in the file with the one PlanFor predicted, within 3 % of the
   // measured value: about 3840 bit/s at 128000. The tag itself plays no part until the next check.
-  EXPECT_NEAR(written, wma::PlanFor(t).expectedBps, 0.03 * written) << "the model of ffmpeg drifted";
+  EXPECT_NEAR(written, plan.expectedBps, 0.03 * written)
+      << "the model of ffmpeg drifted; asked for " << plan.requestBps << " bit/s in packets of "
+      << plan.packetSize << " bytes";
   // A miss of more than 15 % must be announced on stderr, and a closer result must print nothing.
   // For 20_22_1 the margin is 3000 bit/s, so a file at 24000 needs the note.
   if (std::fabs(written - wanted) > 0.15 * wanted) {
@@ -135,18 +151,22 @@
   // the tag.
   args.insert(args.end(), {"-a_codec", "WMA9STD", "-a_mode", "0", "-a_setting", "64_44_1", "-title", "夜の ニュース"});
   RunResult r = RunProgram(kWmcmd, args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Ending(r);
   RunResult probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "stream=sample_rate,channels:format_tags=title",
                                            "-of", "default=nw=1", out.string()});
-  EXPECT_NE(probe.out.find("sample_rate=44100"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("channels=1"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("title=夜の ニュース"), std::string::npos) << probe.out;
+  const std::string probed = probe.out + "ffprobe: " + Ending(probe);
+  EXPECT_NE(probe.out.find("sample_rate=44100"), std::string::npos) << probed;
+  EXPECT_NE(probe.out.find("channels=1"), std::string::npos) << probed;
+  EXPECT_NE(probe.out.find("title=夜の ニュース"), std::string::npos) << probed;
   // Without -a_setting: 128_44_2.
   fs::remove(out);
-  ASSERT_EQ(RunProgram(kWmcmd, Base()).exitCode, 0);
+  r = RunProgram(kWmcmd, Base());
+  ASSERT_EQ(r.exitCode, 0) << "without -a_setting: " << Ending(r);
+  const double written = wma::AsfDataBitsPerSecond(out.string(), 2);
+  ASSERT_GT(written, 0) << out << " is no readable ASF file";
   // Accepts 108800 to 147200 bit/s. The margin is wider than in the per-tag test because in a file
   // of two seconds the padded last packet weighs more.
-  EXPECT_NEAR(wma::AsfDataBitsPerSecond(out.string(), 2), 128000, 128000 * 0.15);
+  EXPECT_NEAR(written, 128000, 128000 * 0.15);
 }
 
 TEST_F(WmaAdapter, OptionsThatCannotBeHonouredAreRefusedAndWriteNothing) {
@@ -215,14 +235,20 @@
   std::vector<std::string> argv{kWm8};
   for (const auto& a : Base()) argv.push_back(a);
   argv.insert(argv.end(), {"-a_setting", "128_44_2"});
-  Child p(argv);
+  // The tool's stderr goes to a folder of its own, since the checks below count the entries of dir.
+  TempDir logs;
+  ChildOptions o;
+  o.err = logs / "err";
+  const auto said = [&] { return "stderr:\n" + Slurp(logs / "err"); };
+  Child p(argv, o);
   // Half-way: the hidden temporary output has appeared beside the input.
-  ASSERT_TRUE(WaitFor([&] { return ListDir(dir.path()).size() > 1 || !p.Running(); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return ListDir(dir.path()).size() > 1 || !p.Running(); }, 30))
+      << "still running without a temporary output, " << said();
   // The wait above also ends when the child exits, so an early finish is reported here at once and
   // not mistaken for the half-way state.
-  ASSERT_TRUE(p.Running()) << "finished too early to test";
+  ASSERT_TRUE(p.Running()) << "finished too early to test, exit code " << p.Wait(0) << ", " << said();
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(10), 1);
+  EXPECT_EQ(p.Wait(10), 1) << "(-1: still running, 128 and up: ended by a signal) " << said();
   // Neither the temporary file nor a partial output may survive, so the tool has to clean up after
   // SIGTERM before it exits.
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{in.filename().string()});
